A career run books its overrun rest even when nothing is really left: a floating-point residue after full distribution, or a rest the overrun rules have used up, still produces an account record or a warning over 0.00. Such a rest should produce neither, and a residue should not reach the overrun rules, so that accounts and log show only real amounts.

The rest is `base - distributed`, and the only guard is `rest != 0`. `distributed` is a sum of doubles, so a booking that is shared out completely can still leave a tiny residue. The guard then passes, `BookOverrunRules` runs on the residue, and either an account record goes to `OverrunDestPerson` or the `IDS_OVRPMTNO` warning is logged. The second gap is that nothing looks at `rest` again after `BookOverrunRules` has subtracted its `total` from it. If the rules take everything, a record over zero is still booked, or the warning reports a rest that does not exist.

With a base of 0.3 and payments of 0.1 and 0.2, `distributed` is 0.30000000000000004 and `rest` is about -5.6e-17. Today that amount goes through the rules and on to the destination person. With the new check nothing is booked or logged for it. With a rest of 100 and overrun rules of 60% and 40%, `rest` is exactly 0 after the rules, yet today `Do_AddAccountRecord` is called with amount 0 and share 0. Now the two rule bookings stand alone.

I use one check, an absolute value above 0.000001, both before the rules and after them. Comparing with zero a second time would cover the rules that take everything, but not the residue. Rounding to cents would also drop real fractions such as 0.004, which are booked today, and I do not want to decide that here. The limit is far below a cent and well above the rounding noise of ordinary amounts. The absolute value matters because a real negative rest must still be booked.

The call that starts a proportional booking's fallback career item passes `AForwarded` as false, so it gets the same behaviour. Queries and forwarded runs do not enter this branch. The comments on the negative rest and on what the caller does after the rules need to follow. A test should pin down both examples, with and without a destination person, and also that a rest of 90 and a negative rest of a few cents are still booked.

@@ -454,8 +454,8 @@
         Abort();
     }
   }
-  // Subtracts the overrun total from the caller's rest, which the caller then books to the overrun
-  // destination person.
+  // Subtracts the overrun total from the caller's rest. The caller then books what is left, if
+  // anything, to the overrun destination person.
   ARest -= total;
 }
 
@@ -944,12 +944,16 @@
     // For example, a base of 1000 with 900 distributed leaves 100. A 10% overrun rule books 10,
     // and the remaining 90 goes to the overrun person as a 9% share.
     double rest = base - distributed;
-    if (rest != 0) {
+    // Summing doubles can leave a residue far below a cent although everything was distributed;
+    // such a rest counts as nothing.
+    const auto restLeft = [&] { return std::fabs(rest) > 0.000001; };
+    if (restLeft()) {
       BookOverrunRules(rec, rest, AStruct, settings.OverrunPayRecordTypeID, settings.OverrunAccountTypeID,
                        settings.OverrunStornoBookingRuleID, settings.OverrunPaymentSplitterTypeID,
                        settings.OverrunPmtDescr, careerType);
-      // A negative rest is booked too, since only a rest of exactly zero is skipped.
-      if (settings.OverrunDestPerson > 0) {
+      // The rest is checked again because the overrun rules can use it up. A negative rest is
+      // booked too.
+      if (restLeft() && settings.OverrunDestPerson > 0) {
         WriteCalcLog(FormatText(QStringLiteral("IDS_OVRPMT"), {Money(rest)}), rec);
         const double share = base != 0 ? rest * 100 / base : 0;
         const QString text = FillText(settings.OverrunPmtDescr, share, 1.0, rec->Get_Pay_Descr(false));
@@ -960,7 +964,7 @@
                                       settings.OverrunAccountTypeID, false, 1.0, share, true, rec->Get_Pay_Info(),
                                       settings.OverrunStornoBookingRuleID, 0, true, true, true))
           Abort();
-      } else {
+      } else if (restLeft()) {
         // Without an overrun destination person, the rest stays unbooked and is only reported as a
         // warning.
         WriteCalcLog(FormatText(QStringLiteral("IDS_OVRPMTNO"), {Money(rest)}), rec, ltWarning);
